Importing OpenStreetMap boundaries by relation id handles the list of ids poorly in two ways. An id given twice selects its relation twice, so the same boundary goes into the import a second time. And when several ids are not in the file, the error names just the first, so the user corrects one, waits for the file to be listed again, and learns of the next. A repeated id should count once, at its first position, and the error should name every missing id on its own line. One missing id should read as it does today.

The function to look at is relationsWithIds. It walks `ids` in order, runs a std::find_if over `found` for each one and appends the match to `chosen`. Two properties of that loop matter here. It never checks whether an id has already been handled, and it returns from inside the loop as soon as one id has no match.

The first property causes the duplicated import. If `found` holds relations 5 and 9 and `ids` is {5, 9, 5}, the loop finds relation 5 at the first and at the third position, and `chosen` becomes 5, 9, 5. The comment in the loop even states that an id given twice yields its boundary twice. That is an accurate description, but I see no use for the result. BoundaryAssembly keeps its outlines in the order chosen, and outlineDocument takes the rings of every outline. The document therefore probably ends up with two identical copies of relation 5, and its name twice in the title.

The second property causes the incomplete error. With the same `found` and `ids` of {7, 5, 8}, the loop stops at 7, and `error` is the relationNotFoundMessage text for 7: "Relation 7 is no boundary or multipolygon relation of this file". Nothing is said about 8. The user corrects 7, starts again and is then told about 8. In importBoundaries the ids are looked up after scanBoundaries has finished, so each of those rounds costs a full listing pass, which is slow for a large country extract.

Both faults have the same cause: the ids are processed one at a time, when they should be treated as one request. The batch command passes its relations straight to importBoundaries, so a list typed by hand or assembled by a script reaches this loop, and repeats and several wrong ids are both realistic there. The import tool also calls relationsWithIds directly, with the ids from its chooser. For that reason the correction belongs in relationsWithIds and not in importBoundaries, where it would cover only one of the two routes.

For the repeats, I want a small helper in the anonymous namespace that returns the ids without repeats, each at the position where it is first given. An std::unordered_set records the ids already seen, and the result of insert tells me whether an id is new. Sorting and applying std::unique would be shorter, but it would lose the order of the request, and the header promises the relations in the order given. Comparing each match with the entries already in `chosen` would also work for ids that are found, but a repeated missing id would still need separate treatment. Removing repeats before the lookup handles both cases in one step.

For the missing ids, the loop collects one relationNotFoundMessage per absent id in a vector of strings and continues. After the loop, if that vector is not empty, `error` is set to joinedLines of it and the function returns an empty vector. joinedLines already exists in this file and puts "\n" between lines, with none before the first. I prefer reusing it to inventing a combined sentence such as "Relations 7, 8 are not in this file", because that would need new wording, and the program keeps its messages together in Messages.h.

Once an id is missing, the result is going to be empty whatever follows. There is then no reason to copy further Boundary values, each of which carries its member ways and nested relations. So the loop appends to `chosen` only while no id is missing, but it still searches for the remaining ids so that the error is complete.

With {5, 9, 5}, the new code looks up 5 and 9 and returns exactly those two, in that order. With {7, 5, 8}, it returns nothing, and `error` holds two lines, the one for 7 followed by the one for 8. With {7, 7}, the error has a single line, because the repeat is removed before the search. With {7} alone, joinedLines returns its only element unchanged, so the text is the same as today.

The all-or-nothing rule stays: one absent id still means that no relation is returned, even if others were found. `error` is also still written only when something is missing, so on success the caller's string is left untouched. That matters in importBoundaries, which passes result.error and then tests whether it is empty. Its branches for a call without ids keep their conditions and messages.

Callers will notice two differences: a shorter result when an id is repeated, and an error that can span several lines. I still have to check that the places displaying this error handle a line feed. They probably do, since an import refused because of several incomplete relations already produces an error with one line per relation. The comments in the loop describe the old behaviour and have to be corrected, and the overview at the top of the file should state the new rule.

A test should call relationsWithIds with a repeated id between two others and check both the length and the order of the result. A second one should pass two absent ids around a present one and expect an empty result with both messages, in the order given. A repeated absent id should give one line, and a single absent id should give exactly the text of relationNotFoundMessage. These need only a few Boundary values built in memory, with no file.

@@ -4,10 +4,14 @@
  * assembleBoundaries builds their outlines, and importOutlines makes the PolyFile. Progress from
  * both passes is mapped onto one scale, with listing as its first third. A cancel or an error at
  * any stage returns at once, with only `error` and `cancelled` set.
+ *
+ * The ids are checked as a whole before anything is assembled: an id given more than once counts
+ * once, and the error names every id the file does not have, each on a line of its own.
  */
 #include "osm/OsmImport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "osm/BoundaryDocument.h"
 #include "platform/Messages.h"
@@ -15,6 +19,16 @@
 namespace tess {
 
 namespace {
+
+// The ids without their repeats, each at the place where it is first given: {5, 9, 5} is {5, 9}.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -29,17 +43,24 @@
 std::vector<Boundary> relationsWithIds(const std::vector<Boundary>& found, const std::vector<std::int64_t>& ids,
                                        std::string& error) {
     std::vector<Boundary> chosen;
-    for (std::int64_t id : ids) {
-        // This is a linear search for each id, so the result follows the order of `ids`, and an id
-        // given twice yields its boundary twice.
+    std::vector<std::string> missing;  // one line for each id that is not in `found`
+    for (std::int64_t id : withoutRepeats(ids)) {
+        // This is a linear search for each distinct id, so the result follows the order in which
+        // the ids are first given, and an id given twice yields its boundary once.
         const auto at = std::find_if(found.begin(), found.end(), [&](const Boundary& b) { return b.id == id; });
         if (at == found.end()) {
-            // The first missing id stops the search, and nothing is chosen even when earlier ids
-            // were found.
-            error = relationNotFoundMessage(id);
-            return {};
+            // The search goes on after a missing id, so that the error names all of them and the
+            // user need not list the file again to learn of the next one.
+            missing.push_back(relationNotFoundMessage(id));
+            continue;
         }
-        chosen.push_back(*at);
+        // After a missing id nothing will be chosen, so the boundaries found later are not copied.
+        if (missing.empty()) chosen.push_back(*at);
+    }
+    if (!missing.empty()) {
+        // Nothing is chosen even when other ids were found.
+        error = joinedLines(missing);
+        return {};
     }
     return chosen;
 }
@@ -84,6 +105,7 @@
     result.error = scan.error;
     if (!scan.ok()) return result;
     std::vector<Boundary> chosen;
+    // With ids, all of them must be in the file; the error has one line for each that is not.
     // Without ids, a file with exactly one boundary imports it. No boundaries gives kNoBoundaries,
     // and several ask the caller to choose.
     if (!ids.empty()) chosen = relationsWithIds(scan.boundaries, ids, result.error);
